IniFileRead is the read a refused start takes its language from, and it promises never to write. The settings tests call IniFileLoad and IniFileSave but never IniFileRead, so a refused start could create or rewrite Teron.ini unnoticed.

Please cover it. With no file, the read should give the locale's language, default serial codes, no project and a present USB adapter, and leave no file behind, so the next accepted start still writes one. With an existing file, it should take that file's values and leave its bytes unchanged. It should also read back what a save wrote.

Two functions read the settings file. IniFileLoad reads it and writes it when it is missing, while IniFileRead is declared as the same read without ever writing, for a start that is refused. The cases here go through IniFileLoad and IniFileSave, and none of them calls IniFileRead. Its one distinguishing promise, that the disk stays as it was, is therefore not pinned in this file.

The promise matters because a missing file means a first start. Suppose a refused start created Teron.ini. The next start would then find a file and stop behaving as a first start, so an adapter plugged in meanwhile would not be picked up. The adapter test already shows that rule from the other side: a file holding only "[Comm]\nPort=2\n" leaves g_CommSetting.Device empty, whatever is plugged in.

The check that nothing was written is the same in every case, so I want it in one place in the fixture. ReadRefused records whether the file exists and what its bytes are, calls IniFileRead, and compares both afterwards. It compares existence separately because TempFolder::ReadAll gives an empty string for a missing file as well as for an empty one. With bytes alone, an empty file created by mistake would pass.

The helper also checks that no file named ini + ".tmp" is left, since each save is written into that temporary file first. This catches a read that starts a save and fails halfway. It does not prove that no temporary file existed for a moment, and I do not think a test here needs to go that far.

For the first start I set LANG to de_DE.UTF-8 instead of keeping the fixture's locale. TempFolder sets C.UTF-8, which gives English, and English is also what the display record starts with, so an English result could come from a read that did nothing. With the German locale the expected results are kLangGer and "Msg_Ger". TempFolder puts its variables back when it goes, so the test does not restore LANG itself. This relies on the program consulting LANG at the time of the read, which is probably so, because the fixture itself depends on that variable to choose the language.

The same case begins with stale state: serial codes {4, 6, 3, 3} and the project path "/stale/site.md2". After the read, Port must be 1, Baud_Rate 3 and the path empty, and the file must still be missing. An IniFileLoad then has to write the file with language 2, the value of kLangGer. That last step pins the consequence that matters to the user: a refused start does not use up the first start.

The USB adapter belongs to the first-start values too, so I extend the existing table instead of building a second device list. In the row with /dev/ttyS0, /dev/ttyACM0 and /dev/ttyUSB0, the loop today checks only that IniFileLoad sets the device to "/dev/ttyACM0", writes it and sets Port to 1. After those checks I remove the file, set the device to "/dev/stale" and read again through IniFileRead. The device must again be "/dev/ttyACM0", and the file must not come back. Placing this after the load's own checks matters, because a read placed before them could set the device and hide a load that does not. For the row with no devices, the stale value must become empty, so that row also shows that the read really assigns the field.

An existing file needs its own case, because there the file's language has to win over the locale's. With LANG still naming German, a file holding Port=2, Device=/dev/pts/4 and Language=3 must give kLangFra and "Msg_Fra". The missing Baud_Rate reads as 0 and the missing DataBase as no project, as the existing cases expect of IniFileLoad. I put [Comm] before [System] and leave keys out on purpose: a read that quietly saved its values would add the missing keys, and the byte comparison would fail.

The round trip is the natural place to check that IniFileRead understands what IniFileSave writes. Today it ends by looking up single keys, such as Port with the value 5. I reset the language, project path and serial settings, then read the saved file through the helper. The language must be 7 again, the project "/data/site.md2", Port 5 and Baud_Rate 9. The values 7 and 9 are useful because they show that this read, too, neither corrects an unknown language nor checks the baud code's range.

I considered running every existing case through both functions with a parameterised fixture. That would hide the difference between them, since several cases expect IniFileLoad to write the file and would need a branch for each function. Separate cases with a shared helper keep each expectation readable. The only additional header is <cstdlib> for setenv, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// Start-up and shutdown access to Teron.ini.
+// Start-up and shutdown access to Teron.ini, and the read of a start that is refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +23,15 @@
         rows.push_back({0, 131, "The settings cannot be kept in **.//**", 2, 0});
         return rows;
     }
+    // Reads as a start that is refused does; the file, or its absence, must stay as it was.
+    static void ReadRefused(const std::string& ini) {
+        const bool there = std::filesystem::exists(ini);
+        const std::string before = TempFolder::ReadAll(ini);
+        IniFileRead(ini);
+        EXPECT_EQ(std::filesystem::exists(ini), there);
+        EXPECT_EQ(TempFolder::ReadAll(ini), before);
+        EXPECT_FALSE(std::filesystem::exists(ini + ".tmp"));
+    }
     void TearDown() override {
         g_ProjectPath.clear();
         DataTest::TearDown();
@@ -47,6 +57,25 @@
     EXPECT_EQ(TempFolder::ReadAll(ini),
               "[System]\nLanguage=1\n[File]\nDataBase=\n[Comm]\nPort=1\nBaud_Rate=3\nParity=1\n"
               "Stop_Bit=1\n");
+    EXPECT_TRUE(Presenter.Boxes.empty());
+}
+
+// A start that is refused reads its language without making the file: the locale's on a first
+// start. The next start that is let in is still the first one and writes the file.
+TEST_F(IniSettingsTest, ARefusedFirstStartTakesTheLocalesLanguageAndWritesNoFile) {
+    ASSERT_EQ(setenv("LANG", "de_DE.UTF-8", 1), 0);  // put back by Folder
+    g_CommSetting = {4, 6, 3, 3};
+    g_ProjectPath = "/stale/site.md2";
+    const std::string ini = gfn_IniFilePath();
+    ReadRefused(ini);
+    EXPECT_EQ(g_LangIdx, kLangGer);
+    EXPECT_EQ(g_MsgCol, "Msg_Ger");
+    EXPECT_EQ(g_ProjectPath, "");
+    EXPECT_EQ(g_CommSetting.Port, 1);
+    EXPECT_EQ(g_CommSetting.Baud_Rate, 3);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    IniFileLoad(ini);
+    EXPECT_EQ(INIGetSettingInteger("System", "Language", ini, -9), kLangGer);
     EXPECT_TRUE(Presenter.Boxes.empty());
 }
 
@@ -78,6 +107,11 @@
         EXPECT_EQ(g_CommSetting.Device, c.Device);
         EXPECT_EQ(INIGetSettingString("Comm", "Device", ini), c.Device);
         EXPECT_EQ(g_CommSetting.Port, 1);
+        // A refused start takes the same device and makes no file.
+        std::filesystem::remove(ini);
+        g_CommSetting.Device = "/dev/stale";
+        ReadRefused(ini);
+        EXPECT_EQ(g_CommSetting.Device, c.Device);
     }
     TempFolder::WriteAll(ini, "[Comm]\nPort=2\n");
     IniFileLoad(ini);
@@ -98,6 +132,23 @@
     EXPECT_EQ(g_CommSetting.Baud_Rate, 0);
     EXPECT_EQ(g_CommSetting.Parity, 0);
     EXPECT_EQ(g_CommSetting.Stop_Bit, 0);
+}
+
+// The language of a file that names one counts, not the locale's; the keys the file lacks are
+// read as a load reads them and are not added to it.
+TEST_F(IniSettingsTest, ARefusedStartReadsAnExistingFileAndLeavesItsBytes) {
+    ASSERT_EQ(setenv("LANG", "de_DE.UTF-8", 1), 0);  // put back by Folder
+    const std::string ini = gfn_IniFilePath();
+    TempFolder::WriteAll(ini, "[Comm]\nPort=2\nDevice=/dev/pts/4\n[System]\nLanguage=3\n");
+    g_ProjectPath = "/stale/site.md2";
+    ReadRefused(ini);
+    EXPECT_EQ(g_LangIdx, kLangFra);
+    EXPECT_EQ(g_MsgCol, "Msg_Fra");
+    EXPECT_EQ(g_ProjectPath, "");
+    EXPECT_EQ(g_CommSetting.Port, 2);
+    EXPECT_EQ(g_CommSetting.Baud_Rate, 0);
+    EXPECT_EQ(g_CommSetting.Device, "/dev/pts/4");
+    EXPECT_TRUE(Presenter.Boxes.empty());
 }
 
 TEST_F(IniSettingsTest, LoadAndSaveRoundTripKeepsAnUnknownLanguageAndOtherKeys) {
@@ -117,6 +168,14 @@
     EXPECT_EQ(INIGetSettingString("File", "DataBase", ini), "/data/site.md2");
     EXPECT_EQ(INIGetSettingInteger("Comm", "Port", ini, -9), 5);
     EXPECT_EQ(INIGetSettingString("Comm", "Device", ini), "/dev/pts/4");
+    gsb_SetLanguage(kLangEng);
+    g_ProjectPath.clear();
+    gsb_InitComm(g_CommSetting);
+    ReadRefused(ini);
+    EXPECT_EQ(g_LangIdx, 7);
+    EXPECT_EQ(g_ProjectPath, "/data/site.md2");
+    EXPECT_EQ(g_CommSetting.Port, 5);
+    EXPECT_EQ(g_CommSetting.Baud_Rate, 9);
     EXPECT_TRUE(Presenter.Boxes.empty());
 }
 
